What a sender does with a `-mic` name that no device holds is checked only for the Windows helper, in a test that skips where that helper is not set up. The Linux helper should be held to the same refusal: exit code 1 and a report that repeats the name whole and lists what is available. For both helpers, the sender should also be shown to stop before waiting for its peer.

The refusal of an unknown microphone is checked in `ChineseArgumentsAndMessagesStayWhole`, which belongs to `VoiceWithWindows`. The comment on that fixture says that its tests skip without the Windows executable. On an ordinary Linux machine nothing in that test runs, so a Linux sender that quietly fell back to the default microphone would pass unnoticed there. This matters to a user, because a mistyped name would send sound from a device they did not choose. The test also shows only that the sender gets as far as deriving the key, not that it gives up before waiting for its peer.

The expectations are not specific to Windows. The exit code, the opening of the report, the quoted name and the listed `Microphone` describe the helper's own behaviour, and both builds probably share the code that picks the device. I therefore move the body into a fixture method, `ExpectUnknownMicrophoneReported`, which takes the platform and a time limit, and call it from a new Linux test and from the existing Windows one. Copying the body into a second test would be shorter to write, but the two sets of texts could then drift apart. The Windows test keeps its name and its comment, since it is still the one about the code page, and every check it makes today moves over unchanged.

Take `-mic 不存在的话筒` on a machine without the Windows helper. Under the present lines the test skips and no result is judged. Under the new lines the Linux helper must end within 30 seconds with code 1, and its standard error must begin with `错误:找不到名字含 "不存在的话筒" 的设备。当前可用:`. If it fell back to the default microphone instead, it would probably keep waiting for a peer, `Wait` would return no value, and the `ASSERT_TRUE` would fail and print the output so far.

The added check, for both platforms, is that standard output does not contain `等待对方上线`. As far as I know the helper names its chosen device before it prints that line, so a sender that finds no device should never get there. I do not claim anything about whether it has already contacted the relay, because the output alone does not settle that. I also leave the layout of the device list open and ask only for the name `Microphone`, as the Windows check does now.

The time limits differ on purpose. Windows keeps `kStartSeconds`, because start-up and key derivation are slow under wine, while 30 seconds should be ample for the native helper. The private sound server is started with its default options in both tests, so the microphone that the report should list is set up in the same way. Each caller ends with the call to the method, so a fatal failure inside it needs no further handling. The carriage return checks can stay in the common method, since a Linux helper has no reason to print one either.

@@ -131,6 +131,24 @@
     for (size_t i = 0; i + 8 <= room.size(); i++)
       EXPECT_EQ(out.find(room.substr(i, 8)), std::string::npos) << "part of the room in\n" << out;
     return tag;
+  }
+
+  // A microphone name that no device holds ends the sender before it waits for its peer. The
+  // report goes to standard error: it repeats the name whole and lists the microphones there
+  // are, each line ended by a line feed alone.
+  void ExpectUnknownMicrophoneReported(bool windows, std::chrono::seconds limit) {
+    base::Process send = Helper({"-mode", "send", "-mic", "不存在的话筒"}, true, "", windows);
+    auto st = send.Wait(limit);
+    ASSERT_TRUE(st) << send.Out();
+    EXPECT_EQ(st->code, 1);
+    const std::string err = send.Err();
+    EXPECT_EQ(err.rfind("错误:找不到名字含 \"不存在的话筒\" 的设备。当前可用:", 0), 0u) << err;
+    EXPECT_NE(err.find("Microphone"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("\n") && err.find('\r') == std::string::npos) << err;
+    const std::string out = send.Out();
+    EXPECT_NE(out.find("\n正在从配对码派生密钥(Argon2id,约 1 秒)…\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("等待对方上线"), std::string::npos) << "waits without a microphone\n" << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   }
 
   std::unique_ptr<testpulse::PrivatePulse> pulse_;
@@ -302,6 +320,11 @@
   EXPECT_EQ(recv.Out().find("错误"), std::string::npos) << "the report goes to standard error";
 }
 
+TEST_F(VoiceProgram, SenderWithAnUnknownMicrophoneReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPulse({}));
+  ExpectUnknownMicrophoneReported(false, 30s);
+}
+
 // The Windows helper under wine beside a Linux one, through the stand-in service's relay:
 // its microphone and cable are Wine's WASAPI devices over the same PulseAudio server.
 // TANDRIL_WIN_VOICE names Tandril语音.exe (scripts/test-windows sets it), TANDRIL_WINE the
@@ -386,16 +409,7 @@
 // message comes back whole, each line ended by a line feed alone.
 TEST_F(VoiceWithWindows, ChineseArgumentsAndMessagesStayWhole) {
   ASSERT_NO_FATAL_FAILURE(StartPulse({}));
-  base::Process send = Helper({"-mode", "send", "-mic", "不存在的话筒"}, true, "", true);
-  auto st = send.Wait(std::chrono::seconds(kStartSeconds));
-  ASSERT_TRUE(st) << send.Out();
-  EXPECT_EQ(st->code, 1);
-  const std::string err = send.Err();
-  EXPECT_EQ(err.rfind("错误:找不到名字含 \"不存在的话筒\" 的设备。当前可用:", 0), 0u) << err;
-  EXPECT_NE(err.find("Microphone"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("\n") && err.find('\r') == std::string::npos) << err;
-  EXPECT_NE(send.Out().find("\n正在从配对码派生密钥(Argon2id,约 1 秒)…\n"), std::string::npos) << send.Out();
-  EXPECT_EQ(send.Out().find('\r'), std::string::npos) << send.Out();
+  ExpectUnknownMicrophoneReported(true, std::chrono::seconds(kStartSeconds));
 }
 
 }  // namespace
